The apartment tests exercise the marshalled proxy with a single call that takes no arguments and succeeds. A swapped argument, a lost failure code or an object destroyed on the wrong thread would go unnoticed. A comment even says that the last release runs on the owner, but no check backs it. Please cover arguments and dispatch failures crossing the proxy, the thread on which the object dies when the proxy holds the last reference, and throwing work requested from another thread. Keep the existing checks, and avoid repeating the worker and pumping setup in each new case.

Today the only member that the proxy tests can call is Where. Its row in the table has an empty parameter list and the result type VT_I4, and its handler records a thread id and returns the number of recorded calls. This proves that a call reaches the owner thread and that a LONG comes back. It says nothing about arguments, because none are ever sent.

Dispatch arguments are easy to get wrong, because DISPPARAMS holds them from the last to the first while CallMethod takes them in natural order. A proxy that carries the record to another thread has to preserve that order. I want a member whose result depends on the order, so I add Subtract with two VT_I4 parameters. An addition would not do, because it gives the same answer when the arguments are swapped.

With the arguments 7 and 2, the new call must give S_OK and 5. If the two values were swapped on the way, the result would be -5 and the check would fail. With the present table there is no identifier 2, so the same call would end in DISP_E_MEMBERNOTFOUND. The existing call on identifier 1 gives a count of 1, and it keeps doing so.

Failures need the same attention. The dispatch table documents distinct results for a wrong number of arguments, an argument that does not convert and an unknown identifier. I send 7 alone, then 7 with the text "text", then a call to identifier 99. The expected results are DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH and DISP_E_MEMBERNOTFOUND. Three different codes also show that the proxy does not flatten every failure into a single one.

Subtract records its thread just as Where does. After one good call and three failing ones, threads must therefore hold exactly one entry, and that entry must be the owner's id. This pins down two things at once: the good call ran on the owner, and none of the failing calls reached the handler. The vector still needs no lock, because the handlers are expected to run on the owner thread alone.

The second gap is the comment beside proxy.Reset() in the first test, which says that the last release runs on the owner too. That test cannot confirm it. The local recorder still holds a reference and is read after the join, so the object survives the release of the proxy. If the proxy dropped its reference directly on the worker, every check in that test would still pass.

To observe the release, the proxy has to hold the only reference, and the object has to report where it dies. I give Recorder a destructor that writes the current thread id through an optional pointer, destroyedOn. The result cannot live inside the object, since the object is gone by the time the test reads it. The pointer is null by default, so the tests that do not care about destruction need no setup.

The new test marshals the object, resets recorder and first asserts that destroyedOn is still the default std::thread::id. That shows the proxy keeps the object alive by itself. The worker then resets the proxy, and destroyedOn must equal the owner's id. The first of these is an ASSERT, because releasing a proxy whose object had already been destroyed would make the rest of the test meaningless. The id is declared before the smart pointers, so it outlives the object even on an early return.

The third gap is the throwing work. The last test calls Run on the owner thread itself, and there the work is executed at once, without being queued. The exception never has to be caught inside a pump and turned into a result for another thread. A fault escaping from PumpUntil would hurt much more, because it would unwind the owner while the worker is still waiting.

I therefore add a worker to that test which first asks for throwing work and then for work that returns S_OK. The first result must be RPC_E_SERVERFAULT and the second S_OK. The second call matters because it shows that the owner is still serving after the fault. The starting values are the opposite outcomes, S_OK and E_FAIL, so a result that is never assigned cannot pass by accident.

All of these cases need the same sequence: start a thread, do the work, set a flag, call Wake, pump until the flag is set and join. The first test spells it out, including the rule that the flag must be set before waking. Copying that into three more places would invite someone to get the order wrong. I move it into RunOnWorker, together with its comment, and the first test uses it as well. That needs the functional header, because the body is passed as a std::function.

The helper takes the apartment by reference and joins before it returns. The flag therefore outlives the worker, and locals written by the body are safe to read afterwards without atomics. I keep it to a single worker on purpose. The closing test and the test with two owners need other sequences, so they are better off managing their threads themselves. The comment at the top of the file should mention the helper next to the rule about Wake.

I considered checking the argument position reported for a type mismatch as well. I leave it out, because the position is defined in terms of DISPPARAMS, and whether the calling side translates it still has to be checked. The results, the thread ids and the surviving owner all follow from what the headers and comments promise, so the new cases should hold against the program as it stands. The checks that the first and last tests already make stay in place.

@@ -2,7 +2,8 @@
  * Exercises running work on the thread that owns an apartment. Another thread hands over a call,
  * through a marshalled dispatch proxy or through Run, and blocks until the owner pumps or closes.
  * Since the owner sleeps in PumpUntil, whoever changes its condition from another thread must call
- * Wake afterwards. Results travel back in plain locals that are read after join.
+ * Wake afterwards; RunOnWorker does so for the tests that need one worker. Results travel back in
+ * plain locals that are read after join.
  */
 #include "platform/com/Apartment.h"
 #include "platform/com/Com.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace vm::com;
@@ -22,6 +24,7 @@
   static const DispatchTable& GetDispatchTable() {
     static const DispatchTable table({
         {"Where", 1, DispKind::Method, {}, VT_I4, Bind<&Recorder::Where>()},
+        {"Subtract", 2, DispKind::Method, {VT_I4, VT_I4}, VT_I4, Bind<&Recorder::Subtract>()},
     });
     return table;
   }
@@ -31,32 +34,86 @@
     threads.push_back(std::this_thread::get_id());
     return static_cast<LONG>(threads.size());
   }
+  // The result depends on the order of the arguments, so a swap on the way would show.
+  LONG Subtract(LONG from, LONG amount) {
+    threads.push_back(std::this_thread::get_id());
+    return from - amount;
+  }
+  ~Recorder() override {
+    if (destroyedOn) *destroyedOn = std::this_thread::get_id();
+  }
   std::vector<std::thread::id> threads;
+  std::thread::id* destroyedOn = nullptr;  // when set, receives the id of the destroying thread
 };
+
+// Runs body on a new thread while the calling thread, the owner, serves its apartment. Returns
+// once the worker has been joined.
+void RunOnWorker(Apartment& owner, const std::function<void()>& body) {
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    body();
+    finished = true;
+    // Set the flag before waking, or the owner could test its condition too early and sleep on.
+    owner.Wake();
+  });
+  owner.PumpUntil([&] { return finished.load(); });
+  worker.join();
+}
 
 TEST(ApartmentTest, CallsFromAWorkerRunOnTheOwnerThread) {
   ApartmentScope scope;
   auto recorder = MakeObject<Recorder>();
   ComPtr<IDispatch> proxy;
   ASSERT_EQ(MarshalDispatch(recorder.Get(), scope.Get(), proxy.ReleaseAndGetAddressOf()), S_OK);
-  std::atomic<bool> finished{false};
   HRESULT workerResult = E_FAIL;
   LONG count = 0;
-  std::thread worker([&] {
+  RunOnWorker(*scope.Get(), [&] {
     Variant result;
     workerResult = CallMethod(proxy.Get(), 1, {}, &result);
     count = result.lVal;
     proxy.Reset();  // the last release runs on the owner too
-    finished = true;
-    // Set the flag before waking, or the owner could test its condition too early and sleep on.
-    scope.Get()->Wake();
   });
-  scope.Get()->PumpUntil([&] { return finished.load(); });
-  worker.join();
   EXPECT_EQ(workerResult, S_OK);
   EXPECT_EQ(count, 1);
   ASSERT_EQ(recorder->threads.size(), 1u);
   EXPECT_EQ(recorder->threads[0], std::this_thread::get_id());
+}
+
+TEST(ApartmentTest, ArgumentsAndFailuresCrossTheProxy) {
+  ApartmentScope scope;
+  auto recorder = MakeObject<Recorder>();
+  ComPtr<IDispatch> proxy;
+  ASSERT_EQ(MarshalDispatch(recorder.Get(), scope.Get(), proxy.ReleaseAndGetAddressOf()), S_OK);
+  HRESULT good = E_FAIL, tooFew = S_OK, badType = S_OK, unknown = S_OK;
+  LONG difference = 0;
+  RunOnWorker(*scope.Get(), [&] {
+    Variant result;
+    good = CallMethod(proxy.Get(), 2, {LONG{7}, LONG{2}}, &result);
+    difference = result.lVal;
+    tooFew = CallMethod(proxy.Get(), 2, {LONG{7}});
+    badType = CallMethod(proxy.Get(), 2, {LONG{7}, "text"});
+    unknown = CallMethod(proxy.Get(), 99, {});
+  });
+  EXPECT_EQ(good, S_OK);
+  EXPECT_EQ(difference, 5);
+  EXPECT_EQ(tooFew, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(badType, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(unknown, DISP_E_MEMBERNOTFOUND);
+  ASSERT_EQ(recorder->threads.size(), 1u);  // the failed calls never reached the handler
+  EXPECT_EQ(recorder->threads[0], std::this_thread::get_id());
+}
+
+TEST(ApartmentTest, TheLastReleaseDestroysTheObjectOnTheOwnerThread) {
+  ApartmentScope scope;
+  std::thread::id destroyedOn;
+  auto recorder = MakeObject<Recorder>();
+  recorder->destroyedOn = &destroyedOn;
+  ComPtr<IDispatch> proxy;
+  ASSERT_EQ(MarshalDispatch(recorder.Get(), scope.Get(), proxy.ReleaseAndGetAddressOf()), S_OK);
+  recorder.Reset();  // from here on the proxy alone keeps the object alive
+  ASSERT_EQ(destroyedOn, std::thread::id());
+  RunOnWorker(*scope.Get(), [&] { proxy.Reset(); });
+  EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 }
 
 TEST(ApartmentTest, ClosingFailsWaitingAndLaterCallsInsteadOfHanging) {
@@ -113,6 +170,14 @@
 TEST(ApartmentTest, WorkThatThrowsIsAServerFault) {
   ApartmentScope scope;
   EXPECT_EQ(scope.Get()->Run([]() -> HRESULT { throw 1; }), RPC_E_SERVERFAULT);
+  // From another thread the fault goes back to the caller, and the owner keeps serving.
+  HRESULT thrown = S_OK, next = E_FAIL;
+  RunOnWorker(*scope.Get(), [&] {
+    thrown = scope.Get()->Run([]() -> HRESULT { throw 1; });
+    next = scope.Get()->Run([] { return S_OK; });
+  });
+  EXPECT_EQ(thrown, RPC_E_SERVERFAULT);
+  EXPECT_EQ(next, S_OK);
   EXPECT_TRUE(scope.Get()->IsOwnerThread());
 }
 
